The paginator tests check page counts and a few chosen bands. They would still pass if a page broke early, if a row were repeated in place of another, or if a missing page header or footer still took up room. Layout on landscape paper with unequal margins is checked nowhere. We want the tests to follow the row numbers across page breaks, and to cover templates lacking a header, a footer or both, unequal margins, and rows per page set beside a height. The existing checks must stay as strict as they are.

The weak point is the end of the page-count test. After asserting the number of pages, it adds up the number of data bands on all pages and compares the sum with `c.FRows`. The comment there claims that this shows no row is lost or placed twice where a page breaks, but a sum of sizes does not show that. It only shows that the number of bands is right, whichever rows they carry.

The case with 2 columns, 2 rows a page and 9 rows makes this concrete. It expects 4 rows a page and 3 pages. If a faulty paginator put 4, 3 and 2 bands on the three pages, the sum would be 9 and the page count 3, so both the page count and the sum would pass. The same holds if it placed 4, 4 and 1 bands but repeated row 3 at the top of the second page and so left out row 8.

With the new loop, the first fault fails on the second page, where 3 bands are compared with an expected 4. The second fault fails at the first band of the second page, because `FRow` is 3 while the running counter stands at 4. A correct paginator gives rows 0 to 3, then 4 to 7, then 8, and the counter ends at 9. I keep the final comparison with `c.FRows`, since it still catches rows missing at the very end.

The last page must be exempt from the fullness check, because it holds whatever is left over. A case that fits exactly on one page has no earlier page, so the exemption costs nothing there: the final total already fixes how many bands that page has. The counter replaces the sum, so no second variable is needed.

The second gap is the header and footer. `FPresent` in `brxTReportBand` makes both optional, and the template format calls them optional too. Yet the existing header and footer test looks at pages that have both. A paginator that reserved room for an absent footer, or placed an empty header band, would get through it.

I want the expected numbers to tell the four combinations apart. A fixed band height is poor for this. With 25 mm bands, 250, 260 and 267 mm of free height all give 10 rows, and only 277 mm gives 11. With two rows a page, the band height is half of what is left, so it becomes 125, 130, 133.5 or 138.5 mm, and any mistake in the free height shows directly.

For a template without header and footer, three rows should therefore give two pages. The first has rows at 0 and 138.5 mm, each 138.5 mm high, and the second has one row at 0 mm. With the header alone, the rows start at 17 mm and are 130 mm high. I also compare the total number of bands on a page with the data bands plus those that the template has, so that an absent band placed with zero height is noticed as well. This test is also a good place to call `DataBandHeight` directly, since the paginator offers it as a public function.

When I drop the header or footer, I assign an empty band instead of only clearing `FPresent`. A cleared flag beside a leftover height of 17 mm would ask what the paginator does with a contradictory template. The template's description does not settle that, so I do not want a test to decide it by accident.

The third gap is the page itself. A4 landscape with margins of 20, 15, 10 and 12 mm leaves 267 x 183 mm. The four margins all differ, so a paginator that doubled one side or swapped the axes would produce other numbers. The header must be 267 mm wide and the footer must stand at 173 mm. Two columns with a 7 mm gap are 130 mm wide and start 137 mm apart. Between header and footer 156 mm are left, which holds three lines of 50 mm and so six rows. Since positions count from the inner corner of the margins, the left margin of 20 mm must not show up in any x value.

I give that test seven rows. The seventh is alone on the second page and must return to the first column at 17 mm. That pins down how columns restart after a page break. The fixture test gets the same kind of check: its last page is only asserted to hold one band, and I also want that band to be row 8 in the position of the first label. Its four placed labels get row numbers too.

A template may set a height and a number of rows per page together. The format says that rows per page apply in place of the height, so a band height of 25 with 4 rows a page must give 4 rows a page and not 10. Nine rows then take 3 pages. This fits the existing table as one more line. The case for no rows gets a second template with several columns and no fixed height, because the height has to be worked out there and the result must still be empty.

In the column test, the across and down results are treated unevenly. The across bands have their row number and width checked, while the down bands have only their top left corner compared. I bring the down bands to the same level and check the 100 mm height for both. The footer likewise gets the `FRow` check that the header has, since the paginator documents the page's first row for either of them.

For comparing rectangles I want one helper with the tolerance of 1e-9 that the fixture test already uses for x, y, width and height. The new tests need the same four comparisons in several places, and repeating them would bury the expected values. The fixture test can use the helper without becoming looser, because the tolerance is the same. The existing exact comparisons of header, footer and data rectangles stay as they are, since moving them to the helper would only weaken them.

The alternative would be to extend the page-count table with positions and page settings. That table describes each case by a few plain numbers, and most cases would carry columns that mean nothing to them. Separate tests keep each expectation next to the arithmetic that explains it. The paginator itself needs no change: the expected values follow from its documented behaviour, from the template's description and from the positions already asserted. I still have to confirm them by running the suite, above all for the unequal margins, where the free area probably comes from `ContentSize`.

@@ -31,6 +31,15 @@
     return t; // 250 mm left for data
 }
 
+// Compares within a small tolerance, because widths, heights and positions may come from a division.
+void ExpectRect(const QRectF &AActual, const QRectF &AExpected)
+{
+    EXPECT_NEAR(AActual.x(), AExpected.x(), 1e-9);
+    EXPECT_NEAR(AActual.y(), AExpected.y(), 1e-9);
+    EXPECT_NEAR(AActual.width(), AExpected.width(), 1e-9);
+    EXPECT_NEAR(AActual.height(), AExpected.height(), 1e-9);
+}
+
 // The result points into the page's own bands, so the page must outlive it and must not change
 // meanwhile.
 std::vector<const brxTReportPlacedBand *> DataBands(const brxTReportPage &APage)
@@ -47,6 +56,8 @@
 {
     // Without rows there is not even a page with only header and footer.
     EXPECT_TRUE(brxTReportPaginator::Paginate(Template(1, 0, false, 25), 0).empty());
+    // The same holds for several columns whose band height has to be worked out.
+    EXPECT_TRUE(brxTReportPaginator::Paginate(Template(2, 5, true, 0, 2), 0).empty());
 }
 
 // The first four fields are the input, the last two the expected result.
@@ -75,6 +86,7 @@
         {3, 50, 0, 16, 15, 2},  // 5 lines of 3
         {2, 0, 2, 9, 4, 3},     // four labels a page
         {1, 0, 1, 3, 1, 3},     // one row a page
+        {1, 25, 4, 9, 4, 3},    // rows a page go before the height, which alone would give 10
         {1, 250 / 3.0, 0, 7, 3, 3}, // fits to the micrometre
     };
     for (const TCount &c : cases) {
@@ -84,10 +96,19 @@
         EXPECT_EQ(brxTReportPaginator::RowsPerPage(t), c.FPerPage);
         const std::vector<brxTReportPage> pages = brxTReportPaginator::Paginate(t, c.FRows);
         ASSERT_EQ(static_cast<int>(pages.size()), c.FPages);
-        // The sum over all pages shows that no row is lost or placed twice where a page breaks.
+        // The row numbers run on over all pages, so no row is lost, repeated or out of order where
+        // a page breaks. Only the last page may hold fewer rows than fit.
         int rows = 0;
-        for (const brxTReportPage &page : pages)
-            rows += static_cast<int>(DataBands(page).size());
+        for (size_t p = 0; p < pages.size(); ++p) {
+            const auto bands = DataBands(pages[p]);
+            if (p + 1 < pages.size()) {
+                EXPECT_EQ(static_cast<int>(bands.size()), c.FPerPage) << "page " << p;
+            }
+            for (const brxTReportPlacedBand *band : bands) {
+                EXPECT_EQ(band->FRow, rows) << "page " << p;
+                ++rows;
+            }
+        }
         EXPECT_EQ(rows, c.FRows);
     }
 }
@@ -102,6 +123,7 @@
         EXPECT_EQ(page.FBands.front().FRect, QRectF(0, 0, 190, 17));
         EXPECT_EQ(page.FBands.front().FRow, static_cast<int>(p) * 10); // the page's first row
         EXPECT_EQ(page.FBands.back().FKind, brxTReportBandKind::PageFooter);
+        EXPECT_EQ(page.FBands.back().FRow, static_cast<int>(p) * 10); // as for the header
         // The footer stands at 277 - 10 = 267 mm on both pages, though the second has only two
         // rows; it does not move up behind the last one.
         EXPECT_EQ(page.FBands.back().FRect, QRectF(0, 267, 190, 10));
@@ -113,6 +135,74 @@
     // header. The next band follows at 17 + 25 = 42 mm.
     EXPECT_EQ(second[0]->FRect, QRectF(0, 17, 190, 25));
     EXPECT_EQ(second[1]->FRect, QRectF(0, 42, 190, 25));
+}
+
+// Which of the two bands the template has, then where the data starts and how high a row gets.
+struct TFrame
+{
+    bool FHeader;
+    bool FFooter;
+    double FTop;
+    double FBandHeight;
+};
+
+TEST(brxTReportPaginator, GivesTheRoomOfAMissingHeaderOrFooterToTheRows)
+{
+    // Two rows a page share the height that is left, so each combination has its own band height.
+    const std::vector<TFrame> cases = {
+        {true, true, 17, 125},    // (277 - 17 - 10) / 2
+        {true, false, 17, 130},   // (277 - 17) / 2
+        {false, true, 0, 133.5},  // (277 - 10) / 2
+        {false, false, 0, 138.5}, // 277 / 2
+    };
+    for (const TFrame &c : cases) {
+        SCOPED_TRACE(testing::Message() << "header " << c.FHeader << ", footer " << c.FFooter);
+        brxTReportTemplate t = Template(1, 0, false, 0, 2);
+        if (!c.FHeader)
+            t.FPageHeader = {};
+        if (!c.FFooter)
+            t.FPageFooter = {};
+        EXPECT_NEAR(brxTReportPaginator::DataBandHeight(t), c.FBandHeight, 1e-9);
+        const std::vector<brxTReportPage> pages = brxTReportPaginator::Paginate(t, 3);
+        ASSERT_EQ(pages.size(), 2u);
+        const auto first = DataBands(pages[0]);
+        const auto second = DataBands(pages[1]);
+        ASSERT_EQ(first.size(), 2u);
+        ASSERT_EQ(second.size(), 1u);
+        ExpectRect(first[0]->FRect, {0, c.FTop, 190, c.FBandHeight});
+        ExpectRect(first[1]->FRect, {0, c.FTop + c.FBandHeight, 190, c.FBandHeight});
+        ExpectRect(second[0]->FRect, {0, c.FTop, 190, c.FBandHeight});
+        // A missing band is left out altogether, not placed without a height.
+        const size_t frame = (c.FHeader ? 1u : 0u) + (c.FFooter ? 1u : 0u);
+        EXPECT_EQ(pages[0].FBands.size(), 2 + frame);
+        EXPECT_EQ(pages[1].FBands.size(), 1 + frame);
+    }
+}
+
+TEST(brxTReportPaginator, FollowsOrientationAndUnequalMargins)
+{
+    // 297 - 20 - 10 = 267 mm wide and 210 - 15 - 12 = 183 mm high inside the margins. Header and
+    // footer leave 156 mm: three lines of 50 mm, so six rows a page.
+    brxTReportTemplate t = Template(2, 7, false, 50);
+    t.FOrientation = QPageLayout::Landscape;
+    t.FMargins = QMarginsF(20, 15, 10, 12);
+    EXPECT_EQ(brxTReportPaginator::RowsPerPage(t), 6);
+    const std::vector<brxTReportPage> pages = brxTReportPaginator::Paginate(t, 7);
+    ASSERT_EQ(pages.size(), 2u);
+    for (const brxTReportPage &page : pages) {
+        ExpectRect(page.FBands.front().FRect, {0, 0, 267, 17});
+        ExpectRect(page.FBands.back().FRect, {0, 173, 267, 10});
+    }
+    // Columns of (267 - 7) / 2 = 130 mm start 137 mm apart.
+    const std::vector<QPointF> at = {{0, 17}, {137, 17}, {0, 67}, {137, 67}, {0, 117}, {137, 117}};
+    const auto first = DataBands(pages[0]);
+    ASSERT_EQ(first.size(), at.size());
+    for (size_t i = 0; i < at.size(); ++i)
+        ExpectRect(first[i]->FRect, QRectF(at[i], QSizeF(130, 50)));
+    // The seventh row begins the second page in the first column again.
+    const auto second = DataBands(pages[1]);
+    ASSERT_EQ(second.size(), 1u);
+    ExpectRect(second[0]->FRect, {0, 17, 130, 50});
 }
 
 TEST(brxTReportPaginator, FillsColumnsAcrossOrDown)
@@ -135,7 +225,11 @@
         EXPECT_EQ(across[i]->FRow, static_cast<int>(i));
         EXPECT_EQ(across[i]->FRect.topLeft(), acrossAt[i]);
         EXPECT_DOUBLE_EQ(across[i]->FRect.width(), 60);
+        EXPECT_DOUBLE_EQ(across[i]->FRect.height(), 100);
+        EXPECT_EQ(down[i]->FRow, static_cast<int>(i));
         EXPECT_EQ(down[i]->FRect.topLeft(), downAt[i]);
+        EXPECT_DOUBLE_EQ(down[i]->FRect.width(), 60);
+        EXPECT_DOUBLE_EQ(down[i]->FRect.height(), 100);
     }
 }
 
@@ -155,13 +249,15 @@
     for (size_t i = 0; i < 4; ++i) {
         // The sizes are worked out, for instance (281 - 6) / 2 = 137.5 mm for a column, so they
         // are compared within a small tolerance.
-        EXPECT_NEAR(first[i]->FRect.x(), expected[i].x(), 1e-9);
-        EXPECT_NEAR(first[i]->FRect.y(), expected[i].y(), 1e-9);
-        EXPECT_NEAR(first[i]->FRect.width(), expected[i].width(), 1e-9);
-        EXPECT_NEAR(first[i]->FRect.height(), expected[i].height(), 1e-9);
+        ExpectRect(first[i]->FRect, expected[i]);
+        EXPECT_EQ(first[i]->FRow, static_cast<int>(i));
     }
     // Nine rows at four a page leave one label for the last page.
-    EXPECT_EQ(DataBands(pages[2]).size(), 1u);
+    const auto last = DataBands(pages[2]);
+    ASSERT_EQ(last.size(), 1u);
+    // It carries the ninth row and stands where the first label of a page belongs.
+    EXPECT_EQ(last[0]->FRow, 8);
+    ExpectRect(last[0]->FRect, expected[0]);
 }
 
 } // namespace
